The tests of the pseudonymisation walker say almost nothing about overlays. The shared rule dataset holds a single overlay element, the row count of group 6000, and the checks only say that it stays. Overlay Data and Overlay Comments can show or name a patient, and they may sit in any even group from 6000 to 60FF or inside a sequence item. Please cover their removal under Strict, with and without private groups kept, and the copies kept of what arrived. Also cover how a custom table's group 6000 entry reaches the other overlay groups, and include the real test files.

The rule dataset in `ruleFixture` inserts one overlay element, (6000,0010) with the value 512. The Strict case table expects "512" for it, and the test that keeps private groups expects the same. Both checks therefore state only that an overlay's geometry survives. Neither says what happens to the parts of an overlay that can identify someone.

Those parts are Overlay Data, element 3000, and Overlay Comments, element 4000. The bitmap can contain drawn text and the comment is free text, so both matter as much as a name attribute. The interface of the walker documents that Strict lists both under group 6000, and that an entry of group 6000 applies to every even group up to 60FF which the table does not list on its own. That is a rule with several edges, and a mistake at any of them leaves patient data in the output without an error.

Take a dataset with an overlay in group 6002 as an example. If the walker compared tags exactly and ignored the repeating groups, (6002,4000) would keep its comment. The present rule dataset has nothing in group 6002, so the case table would still pass with "512" for (6000,0010). With the new dataset, the row for (6002,4000) expects "<absent>", and the same mistake fails there with the tag in the message.

I want one way to build an overlay, because several tests need the same three elements. `addOverlay` writes the rows as US, two words of data as OW and a comment as LT into a given group of a given item. It takes a `DcmItem`, so it serves a dataset and a sequence item alike. Each insertion is checked with `EXPECT_TRUE`, since an element that is never inserted would make a later "<absent>" meaningless.

The second helper, `countOverlayContent`, counts elements 3000 and 4000 in the even groups 6000 to 60FF at any depth. It uses `forEachElement`, as `countPrivate` does, so it follows nested sequences in the same way. The geometry element 0010 is deliberately not counted, because the existing checks expect it to stay.

In `ruleFixture` I replace the lone row count with complete overlays in groups 6000 and 6002, and I add a third overlay in group 6002 inside the item of Referenced Series Sequence. The value of (6000,0010) remains 512, so the expectations that already read it hold. Extending this fixture is better than building a separate one, since it is meant to hold an example of each rule, and overlays are one of those rules. The comment above those lines speaks of one element in the 6000 group, so it has to describe the overlays now.

The Strict case table then gets rows for data and comments in both groups, all "<absent>", and a row for the geometry of group 6002, "512". The geometry row matters as much as the others. Without it, a walker that dropped the whole of group 6002 would pass, although only the listed elements should go.

Keeping private groups is a separate switch, and it must not keep overlays as well. The existing test for it runs Relaxed, and I do not add overlay expectations there: whether the Relaxed table lists the two overlay elements would still have to be checked, and a guess has no place in an assertion. Instead the test treats a second dataset under Strict with the switch on. It expects "private secret" at (0029,1010) and no overlay content at any depth.

The custom table test covers the edges of the group rule. The table removes element 3000 and empties element 4000 under group 6000, and it lists both elements under group 6004 with "K". Group 60FE is the last even group in the range, and group 6100 is the first one after it. So 6000, 6002 and 60FE must lose their data and have an empty comment, while 6004 and 6100 must keep both values.

Two different actions make the result more precise than one would. For group 60FE the test expects "<absent>" for the data but "" for the comment, which shows that each element gets its own entry rather than a single treatment for the group. I avoid the dummy action for the comment, because its text for an LT value is probably the usual one but is nothing this test needs to rely on. The expected data text is read from the dataset before the call, so the test does not depend on how the toolkit prints words.

The odd group 6001 lies inside the numeric range but is private. The test gives it a creator and an element 4000, and it calls the walker with private groups kept. The value must remain "private note". A range check that forgot the parity of the group would empty it, and this expectation would catch that. The same groups also go into a sequence item, and the item is fetched again after the call rather than through the old reference.

The overload that fills `originals` needs its own test. Strict removes the overlay content, so a caller comparing what arrived depends on the copies. The fixture holds six such elements, four at the top level and two in the nested item. After the call the dataset must hold none and `originals` six, because a sequence in which anything changes is kept whole. The top-level values are also compared with a copy made before the call, and the untouched row counts must be absent from `originals`.

The audit over the real files gets one more check directly after the Strict call: no overlay content may remain in the dataset, and a failure names the path. I do not require that some file in the collection has an overlay, since that depends on the test data. The small datasets carry the proof, and the audit extends it to whatever the real files contain.

I considered asserting on the profile table alone, for instance that it has an entry for (6000,3000). That would show the entry exists but not that the walker applies it to group 6002 or to nested items, and the application is where a mistake would leak data. Checking the treated datasets covers the entry and its application together. The expectations come from the documented rule, so the walker itself needs no change.

@@ -131,6 +131,31 @@
 	std::size_t n = 0;
 	forEachElement(dataset, [&](DcmElement& e, std::string const&) { n += (e.getTag().getGroup() & 1u) ? 1 : 0; });
 	return n;
+}
+
+// Counts Overlay Data and Overlay Comments of every overlay group (even groups 6000 to 60FF) at any
+// depth. The geometry of an overlay, such as its rows, identifies nobody and is not counted.
+std::size_t countOverlayContent(DcmDataset& dataset)
+{
+	std::size_t n = 0;
+	forEachElement(dataset, [&](DcmElement& e, std::string const&) {
+		unsigned const group = e.getTag().getGroup();
+		unsigned const element = e.getTag().getElement();
+		bool const overlayGroup = group >= 0x6000u && group <= 0x60FFu && (group & 1u) == 0;
+		if (overlayGroup && (element == 0x3000u || element == 0x4000u))
+			++n;
+	});
+	return n;
+}
+
+// Adds an overlay in the given group: 512 rows, two words of data and a comment. The insertions are
+// checked, so that an element found absent later was removed and not missing from the start.
+void addOverlay(DcmItem& item, Uint16 group, std::string const& comment)
+{
+	Uint16 const bits[] = {0x0F0F, 0xF0F0};
+	EXPECT_TRUE(item.putAndInsertUint16(DcmTag(group, 0x0010, EVR_US), 512).good());
+	EXPECT_TRUE(item.putAndInsertUint16Array(DcmTag(group, 0x3000, EVR_OW), bits, 2).good());
+	EXPECT_TRUE(item.putAndInsertString(DcmTag(group, 0x4000, EVR_LT), comment.c_str()).good());
 }
 
 // A Patient ID no other test uses, so that its number is new to this process.
@@ -495,6 +520,8 @@
 		});
 		Utils::anonymize(dataset, AnonymizationProfile::Strict, false);
 		++audited_files;
+		// An overlay's bitmap can show text that no comparison of strings finds.
+		EXPECT_EQ(countOverlayContent(dataset), 0u) << path;
 		forEachElement(dataset, [&](DcmElement& e, std::string const& where) {
 			OFString value;
 			// Numbers (IS, DS) cannot name anyone, and the pseudonym itself may be as short as a number.
@@ -544,9 +571,12 @@
 	d->putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), privateCreator.c_str());
 	d->putAndInsertString(DcmTag(0x0029, 0x1010, EVR_LO), "private secret");
 	// The element in the 5000 group is removed under both profiles, even when private groups are
-	// kept, while the element in the 6000 group stays. The tests below check both.
+	// kept, while the rows of the overlay in the 6000 group stay. The tests below check both.
 	d->putAndInsertUint16(DcmTag(0x5000, 0x0005, EVR_US), 1);
-	d->putAndInsertUint16(DcmTag(0x6000, 0x0010, EVR_US), 512);
+	// Two overlays: Strict removes the data and the comment of each, though its table names only
+	// group 6000.
+	addOverlay(*d, 0x6000, "first overlay");
+	addOverlay(*d, 0x6002, "second overlay");
 
 	// Listed attributes inside an unlisted sequence: removed, emptied, mapped.
 	DcmItem& series = newItem(*d, DCM_ReferencedSeriesSequence);
@@ -555,6 +585,8 @@
 	series.putAndInsertString(DCM_InstitutionAddress, "1 Main Street");
 	series.putAndInsertString(DCM_InstitutionName, "General Hospital");
 	series.putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.1125.99.1");
+	// The overlay rule reaches nested items too.
+	addOverlay(series, 0x6002, "nested overlay");
 
 	// A removed sequence whose item holds a removed attribute and a nested sequence.
 	DcmItem& other = newItem(*d, DCM_OtherPatientIDsSequence);
@@ -620,6 +652,11 @@
 		{DcmTagKey(0x0029, 0x1010), "<absent>"},
 		{DcmTagKey(0x5000, 0x0005), "<absent>"},
 		{DcmTagKey(0x6000, 0x0010), "512"},
+		{DcmTagKey(0x6000, 0x3000), "<absent>"},
+		{DcmTagKey(0x6000, 0x4000), "<absent>"},
+		{DcmTagKey(0x6002, 0x0010), "512"},
+		{DcmTagKey(0x6002, 0x3000), "<absent>"},
+		{DcmTagKey(0x6002, 0x4000), "<absent>"},
 		{DCM_PatientBirthDate, "<absent>"},
 		{DCM_OtherPatientIDsSequence, "<absent>"},
 		{DCM_PatientIdentityRemoved, "YES"},
@@ -669,6 +706,14 @@
 	EXPECT_EQ(text(*d, DcmTagKey(0x6000, 0x0010)), "512");
 	EXPECT_EQ(text(*d, DCM_StudyDate), "20000101");
 	EXPECT_EQ(text(*d, DCM_PatientSex), "O");
+
+	// Strict with keepPrivate: the switch keeps the private block and nothing of the overlays'
+	// content.
+	auto strict = ruleFixture(uniquePatientId("keep-strict"));
+	ASSERT_GT(countOverlayContent(*strict), 0u);
+	Utils::anonymize(*strict, AnonymizationProfile::Strict, true);
+	EXPECT_EQ(text(*strict, DcmTagKey(0x0029, 0x1010)), "private secret");
+	EXPECT_EQ(countOverlayContent(*strict), 0u);
 }
 
 TEST(AnonymizeRules, UidsMapConsistentlyAcrossDatasetsAndASecondPassChangesNothing)
@@ -781,6 +826,68 @@
 	EXPECT_EQ(log.count(Log::Level::Warning, "DICOM", "Unsupported anonymisation action: Q"), 1u);
 }
 
+TEST(AnonymizeRules, AnOverlayEntryStandsForEachOverlayGroupTheTableDoesNotList)
+{
+	// The entries of group 6000 remove the data and empty the comment. Group 6004 is listed on its
+	// own and keeps both.
+	AnonymizationTable const table = {{TagProxy(0x6000, 0x3000), "X"}, {TagProxy(0x6000, 0x4000), "X/Z"},
+		{TagProxy(0x6004, 0x3000), "K"}, {TagProxy(0x6004, 0x4000), "K"}};
+	struct Case
+	{
+		Uint16 group;
+		bool kept;
+	};
+	// 60FE is the last overlay group; 6100 lies just past the range.
+	Case const cases[] = {{0x6000, false}, {0x6002, false}, {0x6004, true}, {0x60FE, false}, {0x6100, true}};
+	std::string const comment = "marked by the reader";
+	DcmDataset d;
+	DcmItem& item = newItem(d, DCM_ReferencedSeriesSequence);
+	for (Case const& c : cases)
+	{
+		addOverlay(d, c.group, comment);
+		addOverlay(item, c.group, comment);
+	}
+	// An odd group within the range is private and no overlay group.
+	d.putAndInsertString(DcmTag(0x6001, 0x0040, EVR_LO), privateCreator.c_str());
+	d.putAndInsertString(DcmTag(0x6001, 0x4000, EVR_LT), "private note");
+	// The overlays all hold the same data, so its text is read once, before the call.
+	std::string const data = text(d, DcmTagKey(0x6000, 0x3000));
+	ASSERT_NE(data, "<absent>");
+
+	Utils::anonymize(d, table, true);
+	DcmItem* nested = nullptr;
+	ASSERT_TRUE(d.findAndGetSequenceItem(DCM_ReferencedSeriesSequence, nested, 0).good());
+	for (DcmItem* level : {static_cast<DcmItem*>(&d), nested})
+		for (Case const& c : cases)
+		{
+			SCOPED_TRACE(fmt::format("{} group {:04x}", level == nested ? "nested" : "top-level", c.group));
+			EXPECT_EQ(text(*level, DcmTagKey(c.group, 0x0010)), "512");
+			EXPECT_EQ(text(*level, DcmTagKey(c.group, 0x3000)), c.kept ? data : "<absent>");
+			EXPECT_EQ(text(*level, DcmTagKey(c.group, 0x4000)), c.kept ? comment : "");
+		}
+	EXPECT_EQ(text(d, DcmTagKey(0x6001, 0x4000)), "private note");
+}
+
+TEST(AnonymizeRules, TheOriginalsHoldTheOverlaysThatStrictRemoves)
+{
+	auto d = ruleFixture(uniquePatientId("overlay"));
+	DcmDataset before(*d);
+	// Data and comment of two overlays at the top level and of one in a sequence item.
+	ASSERT_EQ(countOverlayContent(before), 6u);
+
+	DcmDataset originals;
+	ASSERT_TRUE(Utils::anonymize(*d, AnonymizationProfile::Strict, false, originals));
+	EXPECT_EQ(countOverlayContent(*d), 0u);
+	// The nested overlay is among them, since a sequence is kept whole.
+	EXPECT_EQ(countOverlayContent(originals), 6u);
+	for (DcmTagKey const& tag : {DcmTagKey(0x6000, 0x3000), DcmTagKey(0x6000, 0x4000), DcmTagKey(0x6002, 0x3000),
+			 DcmTagKey(0x6002, 0x4000)})
+		EXPECT_EQ(text(originals, tag), text(before, tag)) << TagProxy(tag).toString();
+	// The rows stay in the dataset, so there is no original to keep.
+	EXPECT_EQ(text(originals, DcmTagKey(0x6000, 0x0010)), "<absent>");
+	EXPECT_EQ(text(originals, DcmTagKey(0x6002, 0x0010)), "<absent>");
+}
+
 TEST(AnonymizeRules, ParallelCallersShareOnePatientNumberPerPatient)
 {
 	// 400 datasets over 40 patients gives each patient ten datasets, which different threads out
